The table of built-in types has to follow rules that nothing enforces. There must be `OBX_BUILT_IN_TYPE_COUNT` rows with ids counting up from 1, each with its own name and a non-zero size, followed by one closing row of id 0 without a name. A slip in a new row compiles silently today, although data files and renderers depend on the ids. Please make the build fail with a clear message when the table breaks these rules, or when the built-in types could not all fit into an empty schema. Lookup, printing and registration results must stay the same.

The table `obx_built_in_types` is a plain `const` array, and the comment at the top of the file says that every walk over it stops at the closing row of id 0. The header promises more than that: `OBX_BUILT_IN_TYPE_COUNT` rows in id order, then a row of id 0 and no name. Nothing ties the array to that promise. The count is a separate macro with the value 22, so the table and the macro can drift apart without any complaint from the compiler.

The likely mistakes are small ones. Suppose somebody adds `{23, "uint64_t", 8}` before the closing row and forgets to change the copied name. Today this compiles, and two rows then carry the name `uint64_t`, with ids 21 and 23. A lookup by name can return just one id, probably that of the first match, so id 23 would be unreachable by its name. With the new checks the same row stops the build, first because the array has 24 rows where the macro asks for 23, and still because of the repeated name once the macro is raised to 23.

A second example is a row whose id is 0 by accident, say `OBX_TYPE_COMPOSITE` in place of `OBX_TYPE_UINT64`. Today this compiles too, and since the walks stop at id 0, the `timestamp` row behind it disappears for all of them. Under the new lines the row at index 20 must have id 21, so an id of 0 there is a compile error. The table as it stands satisfies every rule, so it keeps building.

I want this at compile time and not in a test or in a check at startup. The tests already compare names, sizes and ids row by row, but they help only when somebody runs them, and a startup check would cost every process something for a fact that is fixed when the code is built. The table holds nothing but constants, so the compiler can read it once the array is `constexpr`. The header's `extern const` declaration stays compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files need no change.

The helpers are recursive functions with a single return statement. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and I do not want this file to raise the language level the project builds with. With 22 rows and short names the recursion depth is harmless. `std::strcmp` is not usable in a constant expression by the standard, so a small comparison of two texts is needed as well.

The order of the conditions matters. For each row I test the id, then that the name is present and not empty, then the size, and after that I compare the name with those of the earlier rows. Because the rows are checked from the front, the earlier names are already known to be non-null when they are read. A zero size is refused because `obx_built_in_type_size` uses 0 for an id outside the table, so such a row would look like an unknown type.

I deliberately do not compare the sizes with `sizeof` of the matching C++ types. The table gives fixed sizes, and a platform where `long` has 4 bytes would then stop building. Whether such a build is meaningful is a separate question, and this work should not decide it in passing.

Registration gets one check of its own. `obx_schema_register_built_in_types` appends one type per row, so a table larger than `OBX_MAX_TYPES` could never be registered completely, even into an empty schema. Today 22 is far below 254, and the assertion only guards future growth. No run-time test can pin down a failing build, so the existing tests should simply pass unchanged. Trying a repeated name and a wrong id by hand is enough to confirm that the messages appear. The comment at the top also needs a sentence about the checks, because adding a row now means raising the count too.

@@ -1,7 +1,8 @@
 /*
  * Looks up built-in scalar types in one constant table by id or by name, prints the table, and
  * copies its rows into a schema as type definitions. Every walk stops at the closing row of id 0,
- * so a row added before that row is seen by all of them.
+ * so a row added before that row is seen by all of them. The table is checked while compiling: a new
+ * row also needs OBX_BUILT_IN_TYPE_COUNT raised, the next free id, a name of its own and a size.
  */
 #include "data/schema/built_in_types.h"
 
@@ -10,7 +11,8 @@
 #include "data/schema/schema.h"
 #include "utils/logger.h"
 
-const obx_built_in_type_t obx_built_in_types[] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps it external.
+constexpr obx_built_in_type_t obx_built_in_types[] = {
     {OBX_TYPE_BOOL, "bool", 1},
     {OBX_TYPE_CHAR, "char", 1},
     {OBX_TYPE_SHORT, "short", 2},
@@ -35,6 +37,39 @@
     {OBX_TYPE_TIMESTAMP, "timestamp", 8},
     {OBX_TYPE_COMPOSITE, nullptr, 0},
 };
+
+// The helpers below serve only the static_asserts after them. std::strcmp is not constexpr.
+static constexpr bool obx_built_in_same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || obx_built_in_same_text(a + 1, b + 1));
+}
+
+// True when no row from `other` up to, but not including, `index` has the name of row `index`.
+static constexpr bool obx_built_in_name_is_new(size_t index, size_t other) {
+    return other == index ||
+           (!obx_built_in_same_text(obx_built_in_types[other].name, obx_built_in_types[index].name) &&
+            obx_built_in_name_is_new(index, other + 1));
+}
+
+// A size of 0 is refused because obx_built_in_type_size gives 0 for ids outside the table.
+static constexpr bool obx_built_in_row_valid(size_t index) {
+    return obx_built_in_types[index].id == index + 1 && obx_built_in_types[index].name != nullptr &&
+           obx_built_in_types[index].name[0] != '\0' && obx_built_in_types[index].size != 0 &&
+           obx_built_in_name_is_new(index, 0);
+}
+
+// Goes from the front, so the names of earlier rows are known to be present when compared.
+static constexpr bool obx_built_in_rows_valid(size_t index) {
+    return index == OBX_BUILT_IN_TYPE_COUNT ||
+           (obx_built_in_row_valid(index) && obx_built_in_rows_valid(index + 1));
+}
+
+static_assert(sizeof(obx_built_in_types) / sizeof(obx_built_in_types[0]) == OBX_BUILT_IN_TYPE_COUNT + 1,
+              "obx_built_in_types needs OBX_BUILT_IN_TYPE_COUNT rows and the closing row");
+static_assert(obx_built_in_types[OBX_BUILT_IN_TYPE_COUNT].id == OBX_TYPE_COMPOSITE &&
+                  obx_built_in_types[OBX_BUILT_IN_TYPE_COUNT].name == nullptr,
+              "obx_built_in_types must end with a row of id 0 and no name");
+static_assert(obx_built_in_rows_valid(0),
+              "built-in types need ids counting up from 1, distinct names and non-zero sizes");
 
 static const obx_built_in_type_t* obx_built_in_row(uint32_t id) {
     // Id 0 marks a composite, not a scalar, so it gets no row even though the closing row carries
@@ -72,6 +107,8 @@
 }
 
 bool obx_schema_register_built_in_types(obx_schema_t* schema) {
+    static_assert(OBX_BUILT_IN_TYPE_COUNT <= OBX_MAX_TYPES,
+                  "an empty schema must have room for every built-in type");
     if (!schema) return false;
     for (const obx_built_in_type_t* row = obx_built_in_types; row->id != 0; ++row) {
         // The check runs before each row. With room for only 5 more types, the first 5 rows are
